The command-line tests check the engine's own options, but nothing here checks the flags that a game adds through Application. If those were lost, reordered or missing from the help, these tests would still pass.

Please cover them. Added flags should be accepted beside the engine's own, kept in order and with their values, including a repeated value flag and one that ends the line without its value. The help should show them, and clearing should make them unknown again. A flag's handler should be able to refuse the line with status 2 before any start step runs. The existing checks must stay as strict as they are.

The tests here feed argument lists to Application::Parse, and the one for bad arguments goes through Application::Run. They all concern flags that the engine defines itself. Application also lets the game register flags with AddFlag and AddValueFlag, and it documents what the parser and Run do with them. A regression in that half of the command line would go unnoticed in this file, because no test registers a flag.

The documented contract is precise enough to test. Added flags go into addedFlags in the order of the line, and values go into addedValues under the flag's name, where the last one given wins. A value flag that ends the line is in addedFlags but has no entry in addedValues. A handler runs once the whole line is parsed and before anything opens, and a non-empty result refuses the line with exit status 2.

The main difficulty is that registration is static state of Application, not part of one ParsedCommandLine. If a test registered a flag and left it there, later tests in the same process would run against a different parser. I therefore want a fixture that calls ClearAdded before it registers anything and again in TearDown. It registers one switch, --drive-test, and one value flag, --laps, both with a handler that returns an empty string. I could instead register flags inside each test and clear them on its last line, but a failed ASSERT_TRUE returns early and would skip that clearing. TearDown still runs in that case.

ClearAdded forgets every added flag, including any that something else in the same test program registers at startup. That probably does not happen in an engine test, but it still has to be checked. The fixture has its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite, and the existing cases have no need of the fixture.

For the accepted case I mix both kinds with an engine option: --drive-test, --seed 7, --laps 3. With today's tests, no line of this kind reaches the parser with those names registered, so nothing says what should come back. With the fixture, the error must be empty, addedFlags must be --drive-test followed by --laps, addedValues must hold "3" for --laps and nothing for --drive-test, and seed must be 7. The seed check matters because it shows that an engine option between two added flags is still read as the engine's own.

A second line in the same test gives --laps 3 and then --laps 5, and expects the value to be "5". I check only the value there. The contract settles which value wins, but it does not say clearly whether a repeated flag appears once or twice in addedFlags, and a test should not decide that by accident.

The missing value needs similar care. For --headless followed by a bare --laps, I expect addedFlags to hold just --laps and addedValues to have no entry for it. I make no claim about error in that test, because the contract leaves judging the value to the handler. A handler can tell a missing value from an empty one only if the entry is really absent, so that is the point worth pinning down.

Clearing deserves its own short test. After ClearAdded, both --drive-test and --laps 3 must be refused, as any unknown argument is. This also protects the fixture itself: if clearing stopped working, its TearDown would quietly leak flags into other tests, and this case would fail and point to the cause.

For the help, I look in the text of Usage for both flag names, the value name LAPCOUNT and both help texts. A value name such as N would be useless here, since a single capital letter could match almost anywhere. I do not require a particular column or spacing for these entries, because the contract promises that the texts are shown but not how they are laid out.

The refusal has to go through Run, because the exit status is part of the promise. The line is --laps 0 --headless, and the test registers --laps again with a handler that refuses. That also exercises the rule that registering a name again replaces its handler, since the fixture's accepting handler would let the line through. The handler records the value only if headless is already set. As --headless comes after --laps, a recorded "0" shows that the handler waited for the whole line. The expected result is status 2 with the handler's own message on stderr, where the existing bad-argument test already looks for refusals.

The same test registers a start step that sets a bool and returns 3. Start steps run after the store opens, so a refused line must leave the bool false. The non-zero return is also a safeguard: if the refusal ever broke, the step would stop the run with status 3 instead of letting a game start inside the tests. The lambdas capture locals of the test by reference, which is safe because they are called only inside Run, and TearDown clears them before another test can parse a line.

Both tests that use Run need the same steps: put the program name in front, capture stderr, run, and collect the status and the text. I move these steps into a small helper that returns both results, and let the existing bad-argument loop use it. For --nope that loop still expects status 2, the message "unknown argument '--nope'" and the usage line, so no check gets weaker. The helper cannot simply be called Run, because testing::Test has a member of that name that would hide it inside a test body. The opening comment says that only the last test uses Application::Run, so it has to say two tests now, and it should mention the fixture's made-up flags.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to Application::Parse and checks the options or the error that comes back;
- * the last test goes through Application::Run to see the message and exit status a player gets. A
+ * the last two tests go through Application::Run to see the message and exit status a player gets. A
  * line is accepted when error is empty and refused otherwise. The limits of the numeric flags are
  * checked against both the parser and the text of Usage, so a changed limit has to be changed in
- * the parser, the help and the table here together.
+ * the parser, the help and the table here together. The flags a game can add are checked with two
+ * made-up ones, which a fixture adds before each of its tests and clears afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
     args.insert(args.begin(), "dustbowl");
     return Application::Parse(static_cast<int>(args.size()), args.data());
 }
+
+struct RunResult {
+    int status;
+    std::string err;
+};
+
+RunResult RunLine(std::vector<const char*> args) {
+    args.insert(args.begin(), "dustbowl");
+    testing::internal::CaptureStderr();
+    const int status = Application::Run(static_cast<int>(args.size()), args.data());
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
+// Added flags belong to the program and not to one line, so they must not outlive the test.
+class CommandLineAddedFlags : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto accept = [](eng::AppOptions&) { return std::string(); };
+        Application::ClearAdded();
+        Application::AddFlag("--drive-test", "drive one lap alone", accept);
+        Application::AddValueFlag("--laps", "LAPCOUNT", "race this many laps", accept);
+    }
+    void TearDown() override { Application::ClearAdded(); }
+};
 
 TEST(CommandLine, AcceptsEveryOption) {
     const auto p = Parse({"--headless", "--scene", "Track # 1", "--seconds", "2.5", "--seed", "42",
@@ -35,6 +60,21 @@
     EXPECT_TRUE(p.options.json);
     EXPECT_DOUBLE_EQ(p.options.fps, 50.0);
     EXPECT_TRUE(p.options.showFps);
+}
+
+TEST_F(CommandLineAddedFlags, AreKeptInOrderWithTheirValues) {
+    const auto p = Parse({"--drive-test", "--seed", "7", "--laps", "3"});
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    const std::vector<std::string> inOrder = {"--drive-test", "--laps"};
+    EXPECT_EQ(p.options.addedFlags, inOrder);
+    EXPECT_EQ(p.options.addedValues.count("--drive-test"), 0u);
+    ASSERT_EQ(p.options.addedValues.count("--laps"), 1u);
+    EXPECT_EQ(p.options.addedValues.at("--laps"), "3");
+    EXPECT_EQ(p.options.seed, 7u);
+
+    const auto twice = Parse({"--laps", "3", "--laps", "5"});
+    ASSERT_EQ(twice.options.addedValues.count("--laps"), 1u);
+    EXPECT_EQ(twice.options.addedValues.at("--laps"), "5");
 }
 
 TEST(CommandLine, ScreenshotDefaultsToTheFirstFrame) {
@@ -70,6 +110,18 @@
     }
 }
 
+TEST_F(CommandLineAddedFlags, AMissingValueLeavesNoEntry) {
+    const auto p = Parse({"--headless", "--laps"});
+    EXPECT_EQ(p.options.addedFlags, std::vector<std::string>{"--laps"});
+    EXPECT_EQ(p.options.addedValues.count("--laps"), 0u);
+}
+
+TEST_F(CommandLineAddedFlags, AreRefusedOnceCleared) {
+    Application::ClearAdded();
+    EXPECT_FALSE(Parse({"--drive-test"}).error.empty());
+    EXPECT_FALSE(Parse({"--laps", "3"}).error.empty());
+}
+
 // Each number is accepted at both ends of its range, refused just past them, and the help shows the
 // range on the flag's own line.
 TEST(CommandLine, EveryNumberHasABoundRangeShownInTheHelp) {
@@ -111,6 +163,34 @@
     }
 }
 
+TEST_F(CommandLineAddedFlags, AreShownInTheHelp) {
+    const std::string usage = Application::Usage();
+    for (const char* text : {"--drive-test", "drive one lap alone", "--laps", "LAPCOUNT", "race this many laps"}) {
+        EXPECT_NE(usage.find(text), std::string::npos) << text;
+    }
+}
+
+TEST_F(CommandLineAddedFlags, AHandlerCanRefuseTheWholeLine) {
+    std::string seen;
+    bool started = false;
+    // This replaces the accepting handler of SetUp. --headless comes after --laps on the line, so
+    // finding it set shows that the handler waits until the whole line is parsed.
+    Application::AddValueFlag("--laps", "LAPCOUNT", "race this many laps", [&](eng::AppOptions& options) {
+        if (options.headless) seen = options.addedValues["--laps"];
+        return std::string("zero laps make no race");
+    });
+    // The status 3 keeps a game from starting here should the refusal ever fail.
+    Application::AddStartStep([&] {
+        started = true;
+        return 3;
+    });
+    const RunResult r = RunLine({"--laps", "0", "--headless"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(seen, "0");
+    EXPECT_FALSE(started);
+    EXPECT_NE(r.err.find("zero laps make no race"), std::string::npos) << r.err;
+}
+
 TEST(CommandLine, BadArgumentsPrintTheUsageAndExitWithStatusTwo) {
     struct Case {
         std::vector<const char*> args;
@@ -124,11 +204,8 @@
         {{"--fps", "5000", "--headless"}, "--fps needs a number from 1 to 1000"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = c.args;
-        argv.insert(argv.begin(), "dustbowl");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Application::Run(static_cast<int>(argv.size()), argv.data()), 2) << c.message;
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [status, err] = RunLine(c.args);
+        EXPECT_EQ(status, 2) << c.message;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_NE(err.find("usage: dustbowl"), std::string::npos) << err;
     }
